MultipleScattering::compute() does not reliably undo its temporary changes. If a solve ends in an exception, the volume keeps its time-warped smoke and fire samplers, so a further solve warps them a second time, and the solver keeps its large working buffers. Setting `threads` also changes OpenMP's maximum for the caller after compute() or initial_light() returns, so a later solve with no count of its own inherits it. However a solve ends, samplers, buffers and thread maximum should be restored, and a solve's thread count should cover its channel warping too.

compute() borrows three things for the length of a solve. It may rebind the volume's four channel samplers to warped copies, it fills `scattered`, `next_scattered` and the buffers of `sweep`, and through initial_light() it may change OpenMP's thread maximum. The first two are given back by plain statements just before `return result`. The third is not given back at all.

The comment above those closing statements says that the buffers are freed and the samplers restored on every path that reached the warping. That holds for a finished solve and for a stop request, because both arrive at the end of the function. It does not hold for an exception, which skips the statements altogether. Exceptions are realistic here: resizing a field throws std::bad_alloc when the memory is missing, warp_channel() itself allocates a field as large as its source, and the progress callback is foreign code that may throw as well.

The damage outlasts the failed call, because the volume belongs to the caller. Suppose the smoke's warp moves the reads by 2 cells and an allocation fails after the samplers have been rebound. Today V.smoke.primary still points at the warped copy. If the caller frees some memory and calls compute() again on the same volume, warp_channel() reads that copy and warps it once more, so the smoke ends up displaced by roughly 4 cells, with no error to explain it. With the samplers put back during unwinding, the second call starts from the frame's own channel and displaces it by 2 cells, as intended.

The buffers are a smaller matter, but they point the same way. After a failed allocation the solver still holds both working grids and whatever the sweep had built, which is exactly the memory that the caller would like to have back. `illumination` is different, since lookup() reads it, so it stays outside the cleanup as it does now.

The thread maximum goes wrong even when nothing fails. With OpenMP's maximum at 8 and `threads` at 2, initial_light() calls omp_set_num_threads(2) and nobody sets it back, so the calling thread is left with a maximum of 2. The next solver on that thread with `threads` at -1 is meant to use OpenMP's current maximum, and it gets 2 instead of 8. Once the old value is restored, the maximum reads 8 again after the first solve, and the second one runs with 8.

I want destructors to do this rather than a try block around the body. A try block would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Scope objects run the same code on a normal return, on a stop request and during unwinding, and they sit next to the place where the borrowing begins. The file already relies on value types that clean up after themselves, so two small classes in the anonymous namespace fit in without touching the header.

SolveScope takes the solver and the volume, copies the four samplers when it is constructed, and in its destructor frees the working buffers and assigns the samplers back. It has to exist before the first warp_channel() call, because an exception from the second warp would otherwise leave the first sampler rebound. Copying a FieldSampler only copies shared handles, a pointer and the mode, so keeping the samplers costs next to nothing, and assigning them back does not allocate. The field moves that empty the grids are noexcept, and sweep.release() only clears and shrinks vectors, so I see nothing in the destructor that should throw while another exception is in flight.

ThreadCountScope records team_size() only when the requested count is positive, and uses 0 to mean that nothing was changed. A solver without a count of its own therefore never calls omp_set_num_threads(), which keeps today's meaning of a value of 0 or less. The OpenMP call sits behind set_team_size(), built like the existing team_size(), so a build without OpenMP compiles the same class and does nothing in it.

initial_light() is public and is where the count is set today, so it needs a scope of its own for direct callers. compute() needs one as well, because the scope inside initial_light() ends when that function returns, and the sweeps that follow must still run with the requested count. Nesting is harmless: with a maximum of 8 and `threads` at 2, the outer scope keeps 8 and the inner one keeps 2, so the inner restore leaves 2 in place for the sweeps and the outer restore returns to 8.

Putting the outer scope ahead of the warping has one visible effect. Today the warping loops run under whatever maximum the caller has, and the solver's count takes hold only in initial_light(). Since `threads` is declared as the thread count of a compute, covering the warping matches that meaning. Each warped cell is computed without reading any other warped cell, so the values should not depend on the count.

The order of destruction needs a short check. SolveScope is declared second and so runs first, and the thread maximum goes back last. Neither depends on the other, and the return value is already formed when the destructors run, so `result` is unaffected. The two comments that describe the restoring have to follow: the one at the end of compute() should name the exception path, and the one above warp_channel() should say where the old sampler is kept.

A test should pin down both halves. For the exception, a progress callback that throws in stage 2 on a volume with a non-zero smoke time offset should leave each sampler's cpu_field() equal to the pointer it had before the call, and both working grids empty. For the thread count, omp_get_max_threads() should read the same before and after compute() and before and after a direct initial_light(), with `threads` set to a different positive value.

@@ -55,6 +55,31 @@
     return 1;
 #endif
 }
+
+void set_team_size(int n) {
+#if defined(_OPENMP)
+    omp_set_num_threads(n);
+#else
+    (void)n;
+#endif
+}
+
+// Sets the thread maximum to a solve's own count and gives the caller its maximum back on every
+// way out, exceptions included. A count of 0 or less changes nothing.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int32_t threads) : kept_(threads > 0 ? team_size() : 0) {
+        if (threads > 0) set_team_size(threads);
+    }
+    ~ThreadCountScope() {
+        if (kept_ > 0) set_team_size(kept_);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int kept_;  // 0 when the maximum was left alone
+};
 
 // A true answer from the callback asks the solver to stop; without a callback the answer is false
 // and the solve runs on.
@@ -114,6 +139,32 @@
 // -1 and a = -4 give -1, a = -5 gives -2 and a = 5 gives 1, so a - floor_div(a, n) * n falls in
 // [0, n).
 int floor_div(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+
+// What a solve borrows: on every way out, exceptions included, the working buffers are freed and
+// the volume's samplers go back to the channels they had when the scope began.
+class SolveScope {
+public:
+    SolveScope(MultipleScattering& solver, ShadedVolume& V)
+        : solver_(solver),
+          V_(V),
+          kept_{V.smoke.primary, V.smoke.secondary, V.fire.primary, V.fire.secondary} {}
+    ~SolveScope() {
+        solver_.sweep.release();
+        solver_.scattered = FieldT<Vec3f>();
+        solver_.next_scattered = FieldT<Vec3f>();
+        V_.smoke.primary = kept_[0];
+        V_.smoke.secondary = kept_[1];
+        V_.fire.primary = kept_[2];
+        V_.fire.secondary = kept_[3];
+    }
+    SolveScope(const SolveScope&) = delete;
+    SolveScope& operator=(const SolveScope&) = delete;
+
+private:
+    MultipleScattering& solver_;
+    ShadedVolume& V_;
+    const FieldSampler kept_[4];
+};
 
 // ---- RGB grid interpolation ----------------------------------------------------
 
@@ -485,7 +536,7 @@
 
 // Replaces the sampler's field by a copy read at warped positions, with 0 as the value outside the
 // source. The source field is not written, so a caller that kept the old sampler can put it back,
-// as compute() does.
+// as compute() does through its SolveScope.
 void MultipleScattering::warp_channel(FieldSampler& sampler, const ShadedVolume& volume,
                                       double time_shift, const WaveletNoise& noise) {
     const FieldT<float>* src = sampler.cpu_field();
@@ -509,10 +560,9 @@
     illumination.resize(n);
     next_scattered.resize(n);
     scattered.resize(n);
-#if defined(_OPENMP)
-    // Without a count of its own the solve keeps OpenMP's current maximum.
-    if (threads > 0) omp_set_num_threads(threads);
-#endif
+    // Without a count of its own the solve keeps OpenMP's current maximum. Within compute() the
+    // count is already set and stays so afterwards; a direct caller gets its maximum back.
+    const ThreadCountScope thread_scope(threads);
     start_loop_team();
 
     // Made after the thread count has been set, so that there is one clone for each thread that
@@ -646,10 +696,11 @@
     timer.start();
     ask(P, 0, 1, 1);
 
+    // Covers the warping and the sweeps as well as the direct light.
+    const ThreadCountScope thread_scope(threads);
     // The sweeps read the channels as they appear at the frame time; the
-    // samplers go back to the frame's own channels at the end.
-    const FieldSampler kept[4] = {V.smoke.primary, V.smoke.secondary, V.fire.primary,
-                                  V.fire.secondary};
+    // scope keeps the frame's own channels and has to begin before the warping.
+    const SolveScope solve_scope(*this, V);
     if (V.smoke_enabled && V.smoke_time_offset != 0.0) {
         for (FieldSampler* s : {&V.smoke.primary, &V.smoke.secondary})
             if (s->cpu_field()) warp_channel(*s, V, V.smoke_time_shift, V.smoke_noise);
@@ -754,15 +805,8 @@
         }
     }
 
-    // Runs after a stop request as well: the buffers are freed and the samplers restored on every
-    // path that reached the warping. The illumination stays, as lookup() reads it.
-    sweep.release();
-    scattered = FieldT<Vec3f>();
-    next_scattered = FieldT<Vec3f>();
-    V.smoke.primary = kept[0];
-    V.smoke.secondary = kept[1];
-    V.fire.primary = kept[2];
-    V.fire.secondary = kept[3];
+    // Here, as after an exception, the scopes free the buffers and restore the samplers and the
+    // thread maximum. The illumination stays, as lookup() reads it.
     return result;
 }
 
